Clicking a row whose XML holds escaped characters such as `&amp;`, `&lt;` or `&#38;` can open the table of cells when the value has no separated fields. The ";" that closes each reference is taken for a cell separator. Where the XML does hold separated fields, the same mistake cuts cells in the middle of a reference, can start a false row, or picks ";" over "|".

In XML, the ";" closing a predefined or numeric character reference should count as part of the text and stay in its cell. Values that are not XML must give the table they give today.

The click handler decides whether to show the table of cells by passing the memo's first line to `cellSeparator`. That function counts ";" and returns it when there are two or more. Otherwise it tries "|" under the same rule. It treats every ";" alike and does not know whether the text was recognised as XML a few lines earlier.

In XML that is wrong, because ";" also closes a character reference. Escaped text is ordinary in XML, and two `&amp;` in one line already reach the limit of two. The table then opens on a value that was never a list of fields.

Take the value `<item>salt &amp; oil &amp; bread</item>`. The present lines count two ";" and load the text with that delimiter, which gives the three cells `<item>salt &amp`, ` oil &amp` and ` bread</item>`. None of them means anything. With the change, both ";" are recognised as the ends of references and the count is zero. There is no "|" either, so the handler returns before it shows the table.

Suppressing the table for all XML would be the shortest cure, but it takes away something that works. The handler deliberately goes on to the table after laying out XML, and an element can carry a real separated list. With `<row>tea &amp; milk;2;4.50</row>`, the present lines give four cells, because the reference is cut after `&amp`. The right answer is the three cells `<row>tea &amp; milk`, `2` and `4.50</row>`, so the separators have to be told apart and not just counted differently.

Correct counting alone does not produce those three cells. `CellGrid` splits at one delimiter character and has no quoting or escaping, so it would still cut at the reference's ";" if ";" were its delimiter. I therefore replace the separating ";" in XML with another character and give the grid that character as its delimiter. The references keep their ";", and since the grid passes every other character to its cell unchanged, the cell reads just as the memo does.

For the replacement I take U+001F, the unit separator. XML 1.0 does not allow this character in a document, so it cannot collide with well-formed content. The check for XML is loose, since it only looks for "</" or "/>", so a malformed value could in principle contain U+001F, and that character would then act as a separator too. I accept this because it only affects the table of cells for such a broken value, and the memo is filled before the marking happens.

Recognising a reference needs some care. Treating any `&name;` as one would be too generous under such a loose check, because a separated list with a stray `<br/>` in it might contain `a&b;c;d`, where the first ";" really does separate. I limit the names to the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Numeric references are accepted with decimal digits, or with hexadecimal digits after `x`. Any other name leaves its ";" a separator, as it is now.

The look back from a ";" covers at most nine characters, which is the length of `&#1114111` and `&#x10FFFF` without the semicolon. That is enough for the largest code point in either form, and it keeps the work per semicolon constant. A number padded with many zeros falls outside this range and is treated as before, which seems a fair price for the bound. Searching for the last "&" in that range also handles a bare "&" shortly before a proper reference.

The row rule needs the same distinction. Today "; ;" is replaced by a carriage return without regard to what the first ";" is, so `<row>salt &amp; ;2;3</row>` breaks into two rows right after the reference. Once the separators are marked, the rule looks for two marks with a space between them, so this value stays in one row with the cells `<row>salt &amp; `, `2` and `3</row>`. The second ";" of such a group follows a space and can never close a reference, so only the first one matters.

The "|" case changes as a consequence. For `<row>a &lt; b &amp; c|2|4</row>`, the present count settles on ";" and never looks at "|". With the references left out, "|" is chosen and the cells are `<row>a &lt; b &amp; c`, `2` and `4</row>`. A genuine "; ;" starts a new row under either separator today, and I keep that. Any marks that remain when "|" is the delimiter go back to ";", so no U+001F put there by the marking ends up in a cell.

For values that are not XML, nothing should move. The same characters are counted, the same "; ;" is replaced, and the grid receives ";" or "|" as now. An ampersand in a plain list such as `a&amp;b;c;d` therefore still splits after `&amp`. That is defensible, because outside XML there is no ground for reading it as a reference.

The handler must remember the result of the XML check, since the table is built after the block that lays the text out. Keeping it in a local also avoids searching the whole stored value a second time, which matters when a field is very large. The marking itself runs over the text after it has been truncated to what the memo shows, so its cost is bounded by the memo and not by the stored length. The memo's contents and colouring do not depend on any of this.

Tests should go through `tlistCellClick` and read the cells from row 1, because an empty fixed row is inserted above the loaded text. The cases worth pinning are XML with only references (table hidden), a reference inside a real list, a reference just before " ;", and "|" chosen when only references supply the ";". A decimal and a hexadecimal reference belong there as well, along with `&b;` in XML still separating. A plain list containing `&amp;` should keep its present cells, which guards the part that must not change.

@@ -12,6 +12,8 @@
 #include "memofinddialog.h"
 #include "snapsplitter.h"
 #include "virtualtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,27 @@
 bool looksLikeXml(const VirtualTable &table, qsizetype row, FieldId field) {
   return table.visibleTextContains(row, field, u"</") ||
          table.visibleTextContains(row, field, u"/>");
+}
+
+// Whether the ";" at `at` ends a reference that any XML text may hold: one of the five
+// predefined names ("&amp;") or a character's number ("&#38;", "&#x26;"). Other names are
+// not taken for references: "a&b;c" may as well be two separated values.
+bool endsXmlReference(QStringView text, qsizetype at) {
+  constexpr qsizetype longest = 9; // "&#1114111" and "&#x10FFFF", without the ";"
+  const qsizetype length = std::min(at, longest);
+  const QStringView before = text.sliced(at - length, length);
+  const qsizetype start = before.lastIndexOf(u'&');
+  if (start < 0)
+    return false;
+  const QStringView name = before.sliced(start + 1);
+  if (!name.startsWith(u'#'))
+    return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
+
+  const bool hex = name.startsWith(u"#x");
+  const QStringView number = name.sliced(hex ? 2 : 1);
+  const QStringView digits = QStringView(u"0123456789abcdefABCDEF").first(hex ? 22 : 10);
+  return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                          [digits](QChar c) { return digits.contains(c); });
 }
 
 // Tags apart by one to ten spaces go on lines of their own; the InvoiceUrl element's
@@ -60,14 +83,45 @@
   return true;
 }
 
+// Stands for a separating ";" in the cells of an XML text, where a ";" may also end a
+// reference. The unit separator: a character that XML does not allow in a text.
+constexpr QChar xmlSeparator(u'\x1F');
+
+// An XML text with every ";" that ends no reference made an `xmlSeparator`.
+QString markSeparators(QString text) {
+  for (qsizetype at = text.indexOf(u';'); at >= 0; at = text.indexOf(u';', at + 1)) {
+    if (!endsXmlReference(text, at))
+      text[at] = xmlSeparator;
+  }
+  return text;
+}
+
 // The separator of the table of cells, from the first line: ";" when it holds two or
-// more, else "|" when it holds two or more, else none.
-QChar cellSeparator(const QString &firstLine) {
-  if (countOccurrences(firstLine, QStringLiteral(";")) >= 2)
-    return u';';
+// more, else "|" when it holds two or more, else none. In XML the ";" of a reference does
+// not count, and `xmlSeparator` is returned for ";".
+QChar cellSeparator(QString firstLine, bool xml) {
+  const QChar semicolon = xml ? xmlSeparator : QChar(u';');
+  if (xml)
+    firstLine = markSeparators(std::move(firstLine));
+  if (countOccurrences(firstLine, QString(semicolon)) >= 2)
+    return semicolon;
   if (countOccurrences(firstLine, QStringLiteral("|")) >= 2)
     return u'|';
   return {};
+}
+
+// The text as the table of cells loads it with `separator`, which `cellSeparator` gave:
+// "; ;" starts a new row, unless its first ";" ends a reference of an XML text.
+QString cellText(QString text, QChar separator, bool xml) {
+  if (!xml) {
+    text.replace(QStringLiteral("; ;"), QStringLiteral("\r"));
+    return text;
+  }
+  text = markSeparators(std::move(text));
+  text.replace(QString(xmlSeparator) + u' ' + xmlSeparator, QStringLiteral("\r"));
+  if (separator != xmlSeparator) // the cells are split at "|": a ";" is plain text again
+    text.replace(xmlSeparator, QChar(u';'));
+  return text;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 // Shows the clicked row's key (for the "key_" column) or value (any other column) in the
 // memo, and, when its first line holds separated values, in the table of cells as well.
 // Of a text too long for the memo, the memo and the table show the beginning, and the
-// memo's note says how long the whole is; no work is done on the rest.
+// memo's note says how long the whole is; no work is done on the rest. The ";" that ends a
+// reference in XML ("&amp;") separates nothing: it stays in its cell.
 void Tacc_explorer_::tlistCellClick(int) {
   csv_perigrafh->hide();
   Splitter3->setHandleVisible(false);
@@ -92,7 +147,8 @@
   bool cut = storedSize > neededFor(CodeMemo::plainCapacity);
 
   field_view->setSyntaxStyles(nullptr);
-  if (looksLikeXml(*transaction, row, field)) {
+  const bool xml = looksLikeXml(*transaction, row, field);
+  if (xml) {
     cut = keepFirst(text, neededFor(CodeMemo::styledCapacity)) || cut;
     text = layOutXml(std::move(text));
     field_view->setSyntaxStyles(AdvXMLMemoStyler1);
@@ -103,10 +159,10 @@
   if (isBlank(field_view->Text()))
     return;
   text.truncate(field_view->ShownSize()); // the table holds what the memo shows
-  const QChar separator = cellSeparator(field_view->Line(0));
+  const QChar separator = cellSeparator(field_view->Line(0), xml);
   if (separator.isNull())
     return;
-  text.replace(QStringLiteral("; ;"), QStringLiteral("\r"));
+  text = cellText(std::move(text), separator, xml);
 
   csv_perigrafh->BeginUpdate();
   csv_perigrafh->setDelimiter(separator);
